Pressing Return on its own in the soft keyboard field reaches the peer as a Return key press. When the same line break arrives together with other text, as with a paste or a committed suggestion, it goes out as a raw character inside the string. A carriage return is not recognised at all.

Line breaks in added text, whether "\n", "\r" or "\r\n", should each reach the peer as one Return press, in order with the surrounding text. A "\r\n" that the field adds or removes one character at a time should also count as one break. Text without line breaks must be sent as today.

handleNonIOS decides how to send new text purely by its length. If added has one character, it goes to inputChar, and anything longer goes to sessionInputString in a single call. Only inputChar knows about line breaks, because it turns "\n" into VK_RETURN. So the same line break is a key press or a raw character depending on what else arrived in the same change.

Take a field that holds the 1024 filler characters and then reports the filler followed by "ok\n". The new content has 1027 characters, so added is "ok\n" with size 3, and today the whole of it goes to sessionInputString, line feed included. If the user types the same three characters one by one, the last change gives added the value "\n", and inputChar picks VK_RETURN. What the peer does with a raw line feed inside a string is probably up to the peer's platform and the focused program, whereas a Return press is what the single-character path already settles on.

The carriage return is the second half of the problem. inputChar compares ch with "\n" only, so for "\r" the name stays "\r". A "\r\n" that arrives in one change has size 2 and goes out as a raw string, so neither form becomes a proper Return. Pasted text is the likeliest source of both.

The fix belongs at the point where added is sent. I cut added into parts, where each part is either a run without line breaks or a single break, and send the parts in order. splitAtLineBreaks does the cutting and writes every break as "\n", whichever of the three spellings it had. For "ok\n" the parts are "ok" and "\n": the first goes to sessionInputString as a string, the second goes to inputChar and takes the VK_RETURN name.

Each part then follows the rule that the whole of added follows today: one character goes to inputChar, a longer run goes to sessionInputString. That keeps text without a break exactly as it is, because it yields one part equal to added. It also means that "a\nb" becomes three calls to inputChar, which matches what typing those characters one at a time gives. An added text of one character no longer returns early, but every entry in pairs has two characters, so such a text cannot match any of them.

I considered replacing "\r\n" and "\r" with "\n" in newValue before anything else happens. That is shorter, but _value would then differ from what the field really holds, and the next change is compared with _value by length. A field holding "\r\n" would be one character longer than the remembered content. The program's tests also compare lastContent with the content that was passed in, so the remembered text has to stay untouched. Cutting only the text that is about to be sent avoids both problems.

Recognising "\r" creates a new case that I have to deal with. If the field reports "\r" in one change and "\r\n" in the next, sending a Return for each would give two Returns for one line break. Today that sequence gives the name "\r" and then VK_RETURN. So when the old content ends between the two characters of a "\r\n" in newValue, the tail starts one position later and the "\n" is dropped. If nothing else was added, added is empty, there are no parts and nothing is sent. When the old text has been cleared because the filler is gone, its size is 0, and insideLineBreak is false at position 0, so a full replacement never loses its first character.

Deletion needs the mirror image of that rule. If the field drops only the "\n" of a "\r\n" and later the "\r", today's code sends VK_BACK for both changes, although the peer received just one Return. With the new check the first of these changes sends nothing, since the field still holds a break, and the second sends the backspace. The condition requires that exactly one character went, so a larger deletion that happens to end after a "\r" still sends its single backspace. Removing "\r\n" in one change also sends one backspace, as it does now.

These two rules also agree with each other. If the "\n" disappears and then comes back, neither change sends anything, and the peer keeps the one Return it already has. Both use insideLineBreak, and lineBreakLength uses it too, so there is one definition of where a "\r\n" must not be cut.

inputChar is public, so a direct call with "\r" or "\r\n" now also takes the VK_RETURN name, which fits the meaning the function already gives "\n". isLineBreak rejects an empty string before it looks at the first character, so an empty ch keeps its name as before. The space mapping below it does not change.

Mixing key presses and strings within one change relies on the peer receiving them in call order. Successive changes already mix the two, so the session probably preserves that order, but this still has to be checked in the binding. The helpers can live in an unnamed namespace, because they need only the text and a position, and the class declaration stays as it is.

Tests should pin the calls for filler plus "ok\n", which are the string "ok" followed by VK_RETURN, and for "a\r\nb", where exactly one Return stands between the two letters. "\n\n" should give two Returns. A stepwise test should add "\r" and then "\n" and expect one Return, then remove them one by one and expect one VK_BACK, with lastContent equal to the field's content after each step. A plain two-character text such as "ab" should still produce one string call.

@@ -1,7 +1,9 @@
 /*
  * Compares each new content of the field with the last one and sends the peer the difference: a
- * backspace when it became shorter, the added tail when longer. Opening the keyboard resets both
- * field and remembered content to the filler, then shows and focuses the field in two timed steps.
+ * backspace when it became shorter, the added tail when longer. A line break in that tail, written
+ * "\n", "\r" or "\r\n", goes out as one press of Return between the text before and after it.
+ * Opening the keyboard resets both field and remembered content to the filler, then shows and
+ * focuses the field in two timed steps.
  */
 #include "mobile/soft_keyboard_input.h"
 
@@ -10,6 +12,51 @@
 #include "tessavon_impl.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether pos lies between the two characters of a "\r\n".
+bool insideLineBreak(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n';
+}
+
+// Length of the line break that starts at pos, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return insideLineBreak(text, pos + 1) ? 2 : 1;
+}
+
+bool isLineBreak(const QString &text) { return !text.isEmpty() && lineBreakLength(text, 0) == text.size(); }
+
+// Cuts text into runs without a line break and the breaks themselves, each of these as "\n".
+QStringList splitAtLineBreaks(const QString &text)
+{
+    QStringList parts;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > runStart)
+            parts.append(text.mid(runStart, pos - runStart));
+        parts.append(QStringLiteral("\n"));
+        pos += breakLength;
+        runStart = pos;
+    }
+    if (runStart < text.size())
+        parts.append(text.mid(runStart));
+    return parts;
+}
+
+} // namespace
 
 SoftKeyboardInput::SoftKeyboardInput(FFI *ffi, QObject *parent) : QObject(parent), _ffi(ffi)
 {
@@ -39,17 +86,24 @@
     if (!_ffi)
         return;
     if (newValue.size() < oldValue.size()) {
-        // However many characters went, one backspace.
+        // Only the "\n" of a "\r\n" went: the break still stands, its backspace follows with the "\r".
+        if (oldValue.size() - newValue.size() == 1 && insideLineBreak(oldValue, newValue.size()))
+            return;
+        // Otherwise, however many characters went, one backspace.
         _ffi->inputModel()->inputKey(QStringLiteral("VK_BACK"), false, true);
         return;
     }
-    // Text is taken as appended: from 1024 to 1026 characters, the last two are sent.
-    const QString added = newValue.mid(oldValue.size());
-    if (added.size() == 1) {
-        inputChar(added);
-        return;
+    // Text is taken as appended: from 1024 to 1026 characters, the last two are sent. A "\n" that
+    // completes an earlier "\r" is left out, as the Return for that break has gone already.
+    const bool completesBreak = insideLineBreak(newValue, oldValue.size());
+    const QString added = newValue.mid(completesBreak ? oldValue.size() + 1 : oldValue.size());
+    const QStringList parts = splitAtLineBreaks(added);
+    for (const QString &part : parts) {
+        if (part.size() == 1)
+            inputChar(part);
+        else
+            _ffi->bind().sessionInputString(_ffi->sessionId, part);
     }
-    _ffi->bind().sessionInputString(_ffi->sessionId, added);
     static const QStringList pairs{QStringLiteral("\"\""), QStringLiteral("()"), QStringLiteral("[]"), QStringLiteral("<>"), QStringLiteral("{}"),
                                    QStringLiteral("\u201D\u201C"), QStringLiteral("\u300A\u300B"), QStringLiteral("\uFF08\uFF09"),
                                    QStringLiteral("\u3010\u3011")};
@@ -63,7 +117,7 @@
     if (!_ffi)
         return;
     QString name = ch;
-    if (ch == QLatin1String("\n"))
+    if (isLineBreak(ch))
         name = QStringLiteral("VK_RETURN");
     else if (ch == QLatin1String(" "))
         name = QStringLiteral("VK_SPACE");
